The routing benchmarks only measure a one-byte answer addressed to a single client through its routing address. What a report costs when it goes to several controllers at once, or when its payload is above the segment size and leaves in segments, is not measured, so a slowdown in either would go unnoticed.

Please add measurements of one report routed to a growing number of controllers, with payloads on both sides of the segment size. Each result should also state how many messages leave the core per report. The existing benchmarks must keep routing the same messages.

Both routing benchmarks that exist today build the same pair of messages: a Get for kKey and kFunction, and a Status copied from it with routingAddress set to controller and data holding the single byte 20. The loops then route that pair over and over. The header comment sums this up: the attached monitor varies, and so does the number of clients in the network, but the messages themselves do not.

Two things that multiply the work of a report therefore stay fixed. The first is the number of receivers. BM_RouteAmongClients goes up to 1000 clients, but its answer still carries one return address, so the growing number is the population that lookups have to cope with, not the number of copies sent. The second is the payload. One byte is far below the default segment size of 45, so the segmented delivery that CZvSimNetwork declares separately from the whole-message path is not exercised by these messages.

Both matter because the network has distinct code for them. Its list of receivers keeps up to 8 in place and puts more on the heap, and a message above the segment size goes through a function of its own. A regression in either would leave every present number unchanged. I want a benchmark where receivers and payload are the two arguments, so that each step can be seen separately.

To reach many controllers I need a report without a return address. The interface of the network says that a report goes to the client its return address names, or to the controllers of its FBlock on the node of its target address, or, with the broadcast address, to those on every node. So I leave routingAddress at its default of 0 and set targetAddress to kBroadcastDeviceID. That does not depend on which node the clients sit on, which makes it the simplest addressing for this purpose.

The set-up is small: one client registers kKey as its device, and each of the others registers as a device controller of kKey. I do not reuse populate here, because its clients control the FBlock of the client before them, which gives each FBlock about one controller. That suits a test of lookups but produces no fan-out.

The argument values should sit on the boundaries instead of being round numbers. For receivers I take 1, 8, 9 and 100: the pair 8 and 9 straddles the point where the list leaves its in-place storage, and 100 shows the slope. For payloads I take 1 byte, the segment size, one byte more, and ten times the segment size. I read the segment size from a default SZvSimConfig, which is the same configuration that the benchmark gives to its network, so the boundary follows if the default ever changes.

A benchmark of fan-out is only worth something if the fan-out happens. If the report found no controller it would come back to its sender, the loop would still run, and the result would look wonderfully cheap. So I route one report before the measured loop, count what was delivered, and skip the benchmark with an error when the count is below the number of controllers. This extra report probably also warms the storage that the network reuses between messages.

The count has to ignore a bounced message, or the case with one controller could not tell a delivery from a failure: both would give 1. The network marks a message that did not reach its target with TRANSMISSION_FAILED_NO_RECEIVER, and isTransmissionFailure recognises that value, so the counting output tests for it. Segments carry infos 19 to 21, which lie outside the failure range of 4 to 9, so they are counted as they should be.

I put the counting into a class derived from NullOutput and leave NullOutput as it is. The existing benchmarks would otherwise pay for a test and an increment on each message, and their instruction counts would shift for no reason. In the new benchmark this small cost applies to every message sent, alike for all arguments, so it does not distort the comparison between them.

The count from that first report is also worth publishing, as a counter called sent. Without it, a reader who sees the time jump between two payloads has to work out how many segments were involved. I take the value from the single report and not from an average over the loop, since the same report is routed each time and nothing in the set-up changes in between. The items processed are the iterations multiplied by the controllers, so the rate is per receiver and can be compared across fan-outs.

Here are two examples. With 9 controllers and 45 bytes, the payload is not above the segment size, so each controller gets one whole message and sent should be 9. With 9 controllers and 46 bytes, each gets segments; assuming a segment carries up to 45 payload bytes, that is probably two each and 18 in all. Under the present code neither case can be expressed: the answer is always 1 byte and always names one client, whatever argument is passed.

A third benchmark that builds the same header by hand would be one copy too many, so I move the construction into a function that takes the OPType and a payload size. The Get is then a message with no payload and the answer is a Status with one byte of value 20, exactly the contents they have now. In the two existing benchmarks, routingAddress is still set to controller afterwards, because only those two answers have a return address. The loops and their item counts stay as they are.

For registering the arguments I considered listing every pair, but sixteen of them would be long and would repeat the segment size as a literal. A small function passed to Apply does it with two nested loops, in the same way that ZvFixedIterations is already applied. I also apply ZvFixedIterations to the new benchmark and wrap its loop in a CZvCountedSection, so that it can be counted under callgrind like BM_RouteAmongClients and BM_RegisterNthClient. The report sent ahead lies outside that section and therefore does not enter the count.

There is no separate test to write, since the guard before the loop is the check that belongs here: at least as many messages as there are controllers must be delivered, or the result is an error instead of a number. I deliberately do not require an exact number of segments, because how a payload is cut is the business of the network and its own tests, and a benchmark should not have to change with it. What remains is the header comment, which lists what is measured and has to mention reports to several controllers and in segments.

@@ -5,8 +5,11 @@
 // Then how the core's cost grows with the network: the same command and
 // answer among 2, 100 and 1000 clients that each hold an FBlock and
 // control another, and the registration of the last of them.
+// Last, what one report costs that goes to several controllers, whole or
+// in segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fbkit/client/most_protocol.h"
@@ -33,6 +36,34 @@
   void sendCleanUp(uint32_t, DSYSMOSTServer::CleanUpRequest, uint16_t, uint16_t) override {}
   void publishRegistry(const DSYSMOSTTypes::Registry&) override {}
 };
+
+// Counts the messages that reach a receiver: each whole message and each
+// segment, but not one that bounced back to its sender.
+class CountingOutput : public NullOutput {
+ public:
+  void sendProcessMessage(uint32_t clientID, const DSYSMOSTTypes::MessageType& msg) override {
+    NullOutput::sendProcessMessage(clientID, msg);
+    const int32_t info = msg.transmissionVariant.getTransmissionInfo();
+    if (!ZvMOSTTypes::isTransmissionFailure(info)) ++mDelivered;
+  }
+  uint64_t delivered() const { return mDelivered; }
+
+ private:
+  uint64_t mDelivered = 0;
+};
+
+// A message of the benchmarked function with payloadSize bytes of payload.
+DSYSMOSTTypes::MessageType makeMessage(uint8_t opType, uint32_t payloadSize = 0) {
+  const uint8_t volume = 20;
+  DSYSMOSTTypes::MessageType msg;
+  msg.header.fblockID = kKey >> 8;
+  msg.header.instID = kKey & 0xFF;
+  msg.header.functionID = kFunction;
+  msg.header.opType = opType;
+  msg.data.resize(payloadSize);
+  std::fill_n(msg.data.getData(), payloadSize, volume);
+  return msg;
+}
 
 enum class Tap { kNone, kFilteredOut, kPrintingRaw, kPrintingText, kPrintingJson, kCapturing };
 
@@ -57,16 +88,9 @@
   if (tap == Tap::kFilteredOut) monitor.addFBlockID(kOtherFBlockID);
   if (tap != Tap::kNone) net.setTap(&monitor);
 
-  DSYSMOSTTypes::MessageType command;
-  command.header.fblockID = kKey >> 8;
-  command.header.instID = kKey & 0xFF;
-  command.header.functionID = kFunction;
-  command.header.opType = ZvMOSTTypes::OPTYPE_GET;
-  DSYSMOSTTypes::MessageType answer = command;
-  answer.header.opType = ZvMOSTTypes::OPTYPE_STATUS;
+  const DSYSMOSTTypes::MessageType command = makeMessage(ZvMOSTTypes::OPTYPE_GET);
+  DSYSMOSTTypes::MessageType answer = makeMessage(ZvMOSTTypes::OPTYPE_STATUS, 1);
   answer.header.routingAddress = controller;
-  const uint8_t volume = 20;
-  answer.data = CZvBuffer(&volume, 1);
   for (auto _ : state) {
     net.processMessage(controller, command);
     net.processMessage(owner, answer);
@@ -101,18 +125,11 @@
   const uint32_t owner = net.addClient("owner");
   net.registerDevices(owner, {kKey});
   net.registerDevCtrls(owner, {kKey});  // a controller of its own FBlock: skipped as the sender
-  DSYSMOSTTypes::MessageType command;
-  command.header.fblockID = kKey >> 8;
-  command.header.instID = kKey & 0xFF;
-  command.header.functionID = kFunction;
-  command.header.opType = ZvMOSTTypes::OPTYPE_GET;
   // The first filler client asks: a command and its answer need two.
   const uint32_t controller = 1;
-  DSYSMOSTTypes::MessageType answer = command;
-  answer.header.opType = ZvMOSTTypes::OPTYPE_STATUS;
+  const DSYSMOSTTypes::MessageType command = makeMessage(ZvMOSTTypes::OPTYPE_GET);
+  DSYSMOSTTypes::MessageType answer = makeMessage(ZvMOSTTypes::OPTYPE_STATUS, 1);
   answer.header.routingAddress = controller;
-  const uint8_t volume = 20;
-  answer.data = CZvBuffer(&volume, 1);
   {
     CZvCountedSection counted;
     for (auto _ : state) {
@@ -127,6 +144,57 @@
     ->Arg(2)
     ->Arg(100)
     ->Arg(1000)
+    ->Apply(ZvFixedIterations);
+
+// A report without a return address, sent to the broadcast address: it goes
+// to every controller of its FBlock. The counter "sent" tells how many
+// messages (whole ones or segments) leave the core per report.
+void BM_RouteReportToControllers(benchmark::State& state) {
+  const int64_t controllers = state.range(0);
+  CountingOutput output;
+  CZvSimNetwork net(SZvSimConfig(), output);
+  const uint32_t owner = net.addClient("owner");
+  net.registerDevices(owner, {kKey});
+  for (int64_t i = 0; i < controllers; ++i) {
+    const uint32_t id = net.addClient("controller");
+    net.registerDevCtrls(id, {kKey});
+  }
+  DSYSMOSTTypes::MessageType report =
+      makeMessage(ZvMOSTTypes::OPTYPE_STATUS, static_cast<uint32_t>(state.range(1)));
+  report.header.targetAddress = ZvMOSTTypes::kBroadcastDeviceID;
+
+  // One report ahead of the measured ones: a report that reaches nobody
+  // would be measured as a very cheap one.
+  net.processMessage(owner, report);
+  const uint64_t sent = output.delivered();
+  if (sent < static_cast<uint64_t>(controllers)) {
+    state.SkipWithError("the report did not reach every controller");
+    return;
+  }
+  {
+    CZvCountedSection counted;
+    for (auto _ : state) {
+      net.processMessage(owner, report);
+    }
+  }
+  state.counters["sent"] = static_cast<double>(sent);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * controllers);
+}
+
+// Controllers: one, the 8 receivers that the network keeps in place, the
+// first that goes to the heap, and many. Payloads: one byte, the largest
+// that goes whole, the smallest that is segmented, and a long one.
+void reportArguments(benchmark::internal::Benchmark* bench) {
+  const int64_t segmentSize = SZvSimConfig().segmentSize;
+  for (const int64_t controllers : {1, 8, 9, 100}) {
+    for (const int64_t payload : {int64_t{1}, segmentSize, segmentSize + 1, segmentSize * 10}) {
+      bench->Args({controllers, payload});
+    }
+  }
+}
+BENCHMARK(BM_RouteReportToControllers)
+    ->ArgNames({"controllers", "payload"})
+    ->Apply(reportArguments)
     ->Apply(ZvFixedIterations);
 
 // Registering the n-th client with its FBlock and the FBlock it controls
